The printer-dot checks load a fresh preview for each printer, so every page is composed for just one resolution. An operator keeps the preview open and may print the same labels on a 203 dpi printer, then on a 600 dpi one, then save the PDF. If barcodes kept the dots of the earlier printer, bars would come out uneven and scanners would grade them down, yet these checks would still pass. Please cover one open preview printed on printers of different resolutions in turn, and the PDF taken afterwards, holding every symbol to exact dots.

The check that barcodes lie on the printer's dots takes one queue, one dpi and one job per data row. Its body composes the job, builds a new ProhlizecWebEngine, opens the print page, prints once and measures the result. A browser object therefore never prints at a second resolution in that test. Whatever the first print leaves behind in the loaded page is thrown away with the browser.

That matters because composing for a printer changes the loaded page. The page script of the printing grid draws an SVG box beside each barcode image for one given dpi, and it is documented to replace the boxes of an earlier resolution. It is also documented to leave the page untouched when it is already drawn for that resolution. A mistake in telling those two cases apart would show only on the second print of the same page, which is what an operator with an open preview does.

Some numbers show what a stale drawing would do. The symbol "02185940012345683740--3302050500" has 222 modules, so at 203 dpi it gets 4 dots a module, and at 600 dpi it must get 12. If the 203 dpi drawing survived into a 600 dpi job, a module would be 4 × 600 / 203, about 11.8 dots. Bars and spaces would then round to uneven widths, and the exact comparison of kod.prvky with the expected dots would fail.

The choice of job matters too. Between 300 and 600 dpi, a symbol of normal length hides the mistake: 6 dots at 300 dpi are exactly as wide as 12 dots at 600 dpi. The long batch "L2026-12-05/AB" gives a symbol of 266 modules, which is over the limit of 250 and so takes 5 dots at 300 dpi and 11 at 600 dpi. A stale 300 dpi drawing would give it 10 dots a module at 600 dpi, and the check would catch that. I therefore use the long-batch job, whose pages carry both a long symbol and symbols of normal length.

The new test, onePreviewServesEveryPrinter, composes that job once, opens the page once and prints it three times. Its rows differ in the order of the resolutions: finer each time, coarser each time, and back to the first printer. The last order covers a page that must be redrawn for a resolution it has already had, where remembering too much would be as wrong as remembering too little.

After the three prints the test asks the same browser for PdfStranky. The interface promises that this PDF has its barcodes on the dots of RozliseniBezTiskarny, which is 600. In two of the three rows the last printer is a 203 dpi one, so the PDF has to leave that printer's dots again. I measure it with the same expectations as a job for the 600 dpi queue.

The strict measuring already exists, but it sits at the end of the one-printer test. Copying it would leave two versions of the rule for a correct symbol, and they could drift apart. I split the function at the point where the measured pages are known. The loop becomes the body of a static member, OverTecky, which takes the pages, the expected element strings, the dpi and the two dot counts. The loop keeps its checks, and only the access to stranky changes, because it is now a reference and no longer an optional.

OverTecky has to be declared outside the private slots section, since Qt Test treats the slots there as test functions. A plain private section in the class is enough. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop its caller. The new test therefore looks at QTest::currentTestFailed after each helper, before it goes on to the next printer.

Printing to a queue is also shared. VytiskniNaFrontu sets LPDEST, prints without a dialog, unsets LPDEST and then compares the state, the printer's name and the resolution, as the present lines do. It hands back the queue's output through an optional, so the raster and PDF branches that follow keep reading vytisk with the arrow operator. LPDEST is unset before the first comparison, so a failed one cannot leave a foreign default printer to the next row.

One order changes in the existing test: LPDEST is now set after the page has loaded, where today it is set before the browser is created. That should make no difference, because the default printer matters when the page is printed, not when it is loaded. It is also closer to real use, where the printer can change while the preview stays open. In the new test this order is necessary, since the queue changes between prints of one loaded page.

The names of the three queues, their resolutions and their dot counts stand today in a struct local to the data function. The new test needs the same figures, so the struct and its table move to the anonymous namespace and the data function goes on looping over them. FrontaPriRozliseni finds an entry by its dpi. It expects a resolution from the table, and every resolution the new test passes, including RozliseniBezTiskarny, is there.

The expected element strings of the long-batch job move too, into JednotkyDlouheSarze. The rows of the existing test keep the same three units with the same data, and the new test takes them from the same place. The symbols of normal length stay where they are, because the new test has no use for them on their own.

Laying out the program folder is the last repeated piece: three tests make Uloziste/Kody and copy the logo with the same statements. A fourth copy would be noise, so PripravSlozku does both and returns whether the logo was copied, and each caller wraps it in QVERIFY. A missing logo still fails the test at the same stage, before any job is composed.

I considered adding more queues or label kinds to the existing rows, but no number of rows with a fresh browser reaches the second print of one page. I also considered asking the page directly which drawing it holds. That would tie the test to the script's internals, whereas measuring what the queue received says what a scanner will meet. The cost is three prints and one PDF for each of three rows, which seems fair for a fault that the present one-print rows would let through.

@@ -11,6 +11,7 @@
 #include "common/Jazyky.h"
 #include "label/Code128.h"
 #include "label/Gs1.h"
+#include "label/TiskovaMrizka.h"
 #include "label/TiskovaStranka.h"
 
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 // A warehouse's check of whole label jobs: the job composes the labels as the prepare button
@@ -122,6 +125,63 @@
     QVERIFY(obsluha.allAnswered());
 }
 
+// Lays out a program folder for a job: the folder of the barcodes and the logo the labels show.
+bool PripravSlozku(const TestFolder& slozka)
+{
+    slozka.mkdir(QStringLiteral("Uloziste/Kody"));
+    return QFile::copy(QStringLiteral(VARDEK_LOGO),
+                       slozka.path(QStringLiteral("Uloziste/logo.jpg")));
+}
+
+// A print queue of the fixture with a resolution of its own.
+struct Fronta {
+    const char* jmeno;
+    int dpi;           // as its PPD declares it
+    bool rastr;        // its filters make CUPS raster of a job
+    int tecek;         // dots a module of the symbols
+    int tecekDlouheho; // of a symbol of more than NejvicModuluPlneSirky modules
+};
+
+constexpr Fronta fronty[] = {
+    {"vardek-203", 203, false, 4, 3},
+    {"vardek-300", 300, false, 6, 5},
+    {"vardek-600", 600, false, 12, 11},
+};
+
+// The queue of a resolution that the table above holds.
+const Fronta& FrontaPriRozliseni(int dpi)
+{
+    return *std::find_if(std::begin(fronty), std::end(fronty),
+                         [dpi](const Fronta& q) { return q.dpi == dpi; });
+}
+
+// The element strings of three full pallets with the longest batch, whose symbol is too wide for
+// the full module, between two symbols that are not.
+QList<QStringList> JednotkyDlouheSarze()
+{
+    QList<QStringList> jednotky;
+    for (int k = 0; k < 3; ++k)
+        jednotky << QStringList{QStringLiteral("02185940012345683740--3302050500"),
+                                QStringLiteral("1527020310L2026-12-05/AB"),
+                                C2Jednotky(k, QStringLiteral("08594001234561"))};
+    return jednotky;
+}
+
+// Prints the shown page without a dialog while the queue is the default printer, and gives what
+// the queue made of the job.
+void VytiskniNaFrontu(Prohlizec& prohlizec, const QString& fronta, int dpi,
+                      std::optional<QByteArray>& vytisk)
+{
+    qputenv("LPDEST", fronta.toUtf8());
+    const VysledekTiskuStranky tisk = prohlizec.Vytiskni(false);
+    qunsetenv("LPDEST");
+    QCOMPARE(tisk.stav, VysledekTiskuStranky::Stav::Odeslano);
+    QCOMPARE(tisk.tiskarna, fronta);
+    QCOMPARE(tisk.rozliseni, dpi);
+    vytisk = cups_test::Uloha(tisk.uloha, 120000);
+    QVERIFY2(vytisk, "the queue gave no output");
+}
+
 } // namespace
 
 class TestEtikety : public QObject {
@@ -136,7 +196,15 @@
 
     void barcodesLieOnThePrinterDots_data();
     void barcodesLieOnThePrinterDots();
+    void onePreviewServesEveryPrinter_data();
+    void onePreviewServesEveryPrinter();
     void savedPdfIsWhatPrintingSends();
+
+private:
+    // Checks the barcodes measured on a job's pages at a resolution against the element strings
+    // of its units: what each reads as, and every bar and space in whole modules of dots.
+    static void OverTecky(const QList<QList<RozmerKodu>>& stranky, const QList<QStringList>& kody,
+                          int dpi, int tecek, int tecekDlouheho);
 };
 
 void TestEtikety::initTestCase()
@@ -206,11 +274,8 @@
     QFETCH(QList<QStringList>, kody);
     QFETCH(double, modul);
 
-    // A program folder with the logo the labels show.
     TestFolder slozka;
-    slozka.mkdir(QStringLiteral("Uloziste/Kody"));
-    QVERIFY(
-        QFile::copy(QStringLiteral(VARDEK_LOGO), slozka.path(QStringLiteral("Uloziste/logo.jpg"))));
+    QVERIFY(PripravSlozku(slozka));
     const ProgramFolder program = slozka.folder();
 
     Databaze db = VzoroveZaznamy();
@@ -364,31 +429,16 @@
 
     const QString eidam40 = QStringLiteral("02185940012345683740--3302050500");
     const QString trvanlivost = QStringLiteral("1527020310A12");
-    const QString dlouha = QStringLiteral("1527020310L2026-12-05/AB");
     const QString ai90 = QStringLiteral("08594001234561");
     const QList<QStringList> vyrobku{{eidam40, trvanlivost, C2Jednotky(0, ai90)},
                                      {eidam40, trvanlivost, C2Jednotky(1, ai90)},
                                      {eidam40, trvanlivost, C2Jednotky(2, ai90)}};
-    const QList<QStringList> dlouhych{{eidam40, dlouha, C2Jednotky(0, ai90)},
-                                      {eidam40, dlouha, C2Jednotky(1, ai90)},
-                                      {eidam40, dlouha, C2Jednotky(2, ai90)}};
+    const QList<QStringList> dlouhych = JednotkyDlouheSarze();
     const QList<QStringList> smesnych{{C2Jednotky(0)}, {C2Jednotky(1)}, {C2Jednotky(2)}};
     const QString a12 = QStringLiteral("A12");
     const QString l2026 = QStringLiteral("L2026-12-05/AB");
 
-    struct Fronta {
-        const char* jmeno;
-        int dpi;
-        bool rastr;
-        int tecek;
-        int tecekDlouheho;
-    };
     // clang-format off
-    const Fronta fronty[] = {
-        {"vardek-203", 203, false, 4, 3},
-        {"vardek-300", 300, false, 6, 5},
-        {"vardek-600", 600, false, 12, 11},
-    };
     for (const Fronta& q : fronty) {
         const auto radek = [&](const char* uloha) -> QTestData& { return QTest::addRow("%s, %s", q.jmeno, uloha); };
         radek("product label")                  << QString::fromLatin1(q.jmeno) << q.dpi << q.rastr << int(Eidam) << int(Coop) << a12 << 120 << vyrobku << q.tecek << q.tecekDlouheho;
@@ -416,29 +466,22 @@
     QFETCH(int, tecekDlouheho);
 
     TestFolder slozka;
-    slozka.mkdir(QStringLiteral("Uloziste/Kody"));
-    QVERIFY(
-        QFile::copy(QStringLiteral(VARDEK_LOGO), slozka.path(QStringLiteral("Uloziste/logo.jpg"))));
+    QVERIFY(PripravSlozku(slozka));
     const ProgramFolder program = slozka.folder();
     SlozUlohu(program, vyrobek, odberatel, sarze, obchodniJednotky);
     if (QTest::currentTestFailed())
         return;
 
     // The print button with the queue as the default printer.
-    qputenv("LPDEST", fronta.toUtf8());
     ScriptedObsluha obsluha;
     ProhlizecWebEngine prohlizec(obsluha);
     QSignalSpy nacteno(&prohlizec, &Prohlizec::NacteniDokonceno);
     prohlizec.Otevri(program.cesta(CestaTiskoveStranky));
     QVERIFY(nacteno.wait(Limit));
-    const VysledekTiskuStranky tisk = prohlizec.Vytiskni(false);
-    qunsetenv("LPDEST");
-    QCOMPARE(tisk.stav, VysledekTiskuStranky::Stav::Odeslano);
-    QCOMPARE(tisk.tiskarna, fronta);
-    QCOMPARE(tisk.rozliseni, dpi);
-
-    const std::optional<QByteArray> vytisk = cups_test::Uloha(tisk.uloha, 120000);
-    QVERIFY2(vytisk, "the queue gave no output");
+    std::optional<QByteArray> vytisk;
+    VytiskniNaFrontu(prohlizec, fronta, dpi, vytisk);
+    if (QTest::currentTestFailed())
+        return;
     slozka.writeBytes(QStringLiteral("vytisk"), *vytisk);
     const QString soubor = slozka.path(QStringLiteral("vytisk"));
     std::optional<QList<QList<RozmerKodu>>> stranky;
@@ -455,10 +498,16 @@
         stranky = RozmeryKoduPriRozliseni(soubor, dpi);
     }
     QVERIFY(stranky);
-    QCOMPARE(stranky->size(), kody.size());
+    OverTecky(*stranky, kody, dpi, tecek, tecekDlouheho);
+}
+
+void TestEtikety::OverTecky(const QList<QList<RozmerKodu>>& stranky, const QList<QStringList>& kody,
+                            int dpi, int tecek, int tecekDlouheho)
+{
+    QCOMPARE(stranky.size(), kody.size());
 
     for (qsizetype s = 0; s < kody.size(); ++s) {
-        const QList<RozmerKodu>& zmerene = stranky->at(s);
+        const QList<RozmerKodu>& zmerene = stranky.at(s);
         QCOMPARE(zmerene.size(), kody[s].size());
         for (qsizetype k = 0; k < zmerene.size(); ++k) {
             const RozmerKodu& kod = zmerene[k];
@@ -502,12 +551,67 @@
     }
 }
 
+void TestEtikety::onePreviewServesEveryPrinter_data()
+{
+    QTest::addColumn<QList<int>>("rozliseni"); // of the printers, in the order of printing
+
+    QTest::newRow("finer each time") << QList<int>{203, 300, 600};
+    QTest::newRow("coarser each time") << QList<int>{600, 300, 203};
+    QTest::newRow("back to the first printer") << QList<int>{203, 600, 203};
+}
+
+void TestEtikety::onePreviewServesEveryPrinter()
+{
+    QFETCH(QList<int>, rozliseni);
+
+    TestFolder slozka;
+    QVERIFY(PripravSlozku(slozka));
+    const ProgramFolder program = slozka.folder();
+    SlozUlohu(program, EidamPlatky, Druzstvo, QStringLiteral("L2026-12-05/AB"), 120);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> kody = JednotkyDlouheSarze();
+
+    ScriptedObsluha obsluha;
+    ProhlizecWebEngine prohlizec(obsluha);
+    QSignalSpy nacteno(&prohlizec, &Prohlizec::NacteniDokonceno);
+    prohlizec.Otevri(program.cesta(CestaTiskoveStranky));
+    QVERIFY(nacteno.wait(Limit));
+
+    // The page stays open; each printer gets the barcodes on its own dots, not on those of the
+    // printer before it.
+    for (const int dpi : rozliseni) {
+        const Fronta& q = FrontaPriRozliseni(dpi);
+        std::optional<QByteArray> vytisk;
+        VytiskniNaFrontu(prohlizec, QString::fromLatin1(q.jmeno), dpi, vytisk);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(vytisk->startsWith("%PDF"), "the queue did not keep the PDF");
+        slozka.writeBytes(QStringLiteral("vytisk.pdf"), *vytisk);
+        const auto stranky =
+            RozmeryKoduPriRozliseni(slozka.path(QStringLiteral("vytisk.pdf")), dpi);
+        QVERIFY(stranky);
+        OverTecky(*stranky, kody, dpi, q.tecek, q.tecekDlouheho);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A PDF taken after them is composed for its own resolution again.
+    const std::optional<QByteArray> ulozene = prohlizec.PdfStranky();
+    QVERIFY(ulozene);
+    slozka.writeBytes(QStringLiteral("etikety.pdf"), *ulozene);
+    const auto stranky = RozmeryKoduPriRozliseni(slozka.path(QStringLiteral("etikety.pdf")),
+                                                 RozliseniBezTiskarny);
+    QVERIFY(stranky);
+    const Fronta& jakoPdf = FrontaPriRozliseni(RozliseniBezTiskarny);
+    OverTecky(*stranky, kody, jakoPdf.dpi, jakoPdf.tecek, jakoPdf.tecekDlouheho);
+    QVERIFY(obsluha.messages().isEmpty());
+}
+
 void TestEtikety::savedPdfIsWhatPrintingSends()
 {
     TestFolder slozka;
-    slozka.mkdir(QStringLiteral("Uloziste/Kody"));
-    QVERIFY(
-        QFile::copy(QStringLiteral(VARDEK_LOGO), slozka.path(QStringLiteral("Uloziste/logo.jpg"))));
+    QVERIFY(PripravSlozku(slozka));
     const ProgramFolder program = slozka.folder();
     SlozUlohu(program, Eidam, Coop, QStringLiteral("A12"), 120);
     if (QTest::currentTestFailed())
